The Shift-JIS tests for TextString barely cover a high byte that stands alone: a lead byte followed by a byte below 0x40, or a half-width katakana. Separators such as ";" and "." after a lead byte go unchecked, the exact limit at 0x40 is not pinned, and round brackets, trimming and letter case after such a byte are not exercised. A mistake there would silently swallow a separator or bracket. Please cover these cases, including where a single character ends, and correct the description of LEAD, which mentions only the terminator. The program itself should behave as it does now.

The header promises that a lead byte right before the terminator, or before a byte below 0x40, is a character of its own. It names line feeds, ",", "=", ";" and "." as bytes that must therefore always separate. The tests hold only part of that promise, and the part they leave open is the one where a mistake does quiet damage: a separator that disappears into the byte before it joins two items without any error.

The present checks for such broken characters count items split at "," and at a line feed, and read one item split at "=". Neither ";" nor "." is used as a separator in them. The two counts also do not look at the pieces, so a split in the wrong place with the right count would pass. The text "a\x83;b\x83" is a good example: no present check asks about it, whereas it should have two items, "a\x83" and "b\x83".

The limit itself is also loose. The three separators used today are 0x2C, 0x3D and 0x0A, so a rule that stopped protecting bytes at 0x3E would still satisfy them. I add "?" (0x3F) as the highest byte that must stay separate, and the character "\x83\x40" as the lowest pair, through a new macro XA. Searching for "@" in "a\x83\x40b" has to give one item, because that "@" is a second byte. With a further "@" after the pair there are two items. Together these cases catch a limit that is off by one in either direction.

For the separators I prefer a loop over a small array to a separate block for each byte. Every pass builds the same text around one separator, and checks the item count, CountOf, both items and ReplaceAll. The replacement is "/", which is itself below 0x40, so the result "a\x83/b\x83" does not form a new pair. The existing three checks stay as they are, since they also mix in other broken characters that the simple text does not contain.

All these searches depend on where a character ends, and NextTextChar is declared for exactly that question. A direct table for it makes a failure easier to place than a wrong item count does. It expects 0 bytes at the terminator, 1 for an ASCII letter, 2 for SO and XA, and 1 for a half-width katakana before "A". A lead byte gives 1 before the terminator, before "?" and before a line feed. I compare distances as int rather than pointers, so a failure prints numbers instead of two texts full of high bytes.

Groups need their own texts, because the curly brackets in the neighbouring ReplaceGroup check are 0x7B and 0x7D. After a lead byte those values are legitimate second bytes, so they cannot show the rule for low bytes. Round brackets are 0x28 and 0x29 and can. In "a\x83(b\x83(c)\x83)d\x83" the outer opening, the inner opening and the outer closing bracket each follow a lead byte. The only top-level group is "(b\x83(c)\x83)", and losing any one of these three brackets would change that group or its count.

I run the same text through GroupWalk as well as GroupCount and Group. The walk is public in its own right and reports something the other two do not, namely whether the group was closed. The expected sequence is one successful Next with that span, Unclosed false, and then a Next that returns false. The first Next is an ASSERT_TRUE, because begin and end are still null if it fails and TextOfSpan must not receive them.

Trim has a row where LEAD itself is the trailing text, but none where a low byte after LEAD is to be stripped. "x\x83,," trimmed of trailing "," has to become "x\x83", which takes both commas and leaves the lead byte. "(\x83 " tests both ends at once and leaves just the lead byte. A backslash after a half-width katakana goes, while the "@" inside XA stays, so the rows cover stripping too little and stripping too much.

In the comparison table a different mistake is plausible: treating any byte after a high byte as a second byte and refusing to fold it. The present rows would not reveal that for a one-byte katakana. HALF_A "a" against HALF_A "A" must be equal, and so must XA followed by either case of "a". "a\x83" "1B" against "A\x83" "1b" checks that folding continues after a broken character. The loop already compares in both directions and through SpanEquals, so the rows need nothing more.

The comment on LEAD says that it is a lead byte right before the terminator, which is already untrue where it precedes "," or "=". I reword it to say that no second byte follows. Everything here is test code, and each expectation follows from the header's rules and from code page 932. I expect the program to pass as it stands, though the answer of the fake platform for "\x83\x40" still has to be confirmed by running the tests.

@@ -18,8 +18,29 @@
 #define DI "\x83\x61"    // katakana di: second byte "a"
 #define KAI "\x8A\x43"   // "sea": second byte "C"
 #define KAKU "\x8A\x63"  // "stroke": second byte "c"
-#define LEAD "\x83"      // a lead byte right before the terminator
+#define XA "\x83\x40"    // katakana small a: second byte "@"
+#define LEAD "\x83"      // a lead byte that no second byte follows
 #define HALF_A "\xB1"    // half-width katakana a: one byte
+
+TEST(TextStringDoubleByteTest, LoneHighBytesTakeNoByteAlong) {
+  struct Case {
+    const char* text;
+    int bytes;  // of the first character
+  } cases[] = {
+      {"", 0},
+      {"ab", 1},
+      {SO "a", 2},
+      {XA "a", 2},
+      {HALF_A "A", 1},
+      {LEAD, 1},
+      {LEAD "?", 1},
+      {LEAD "\n", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.bytes, static_cast<int>(NextTextChar(c.text) - c.text));
+  }
+}
 
 TEST(TextStringDoubleByteTest, PathsSplitOnlyAtBackslashesOfTheirOwn) {
   struct Case {
@@ -58,6 +79,22 @@
   EXPECT_STREQ("b" LEAD,
                TextString("a" LEAD "=b" LEAD "=").Item(1, "=").Text());
   EXPECT_EQ(2, TextString("<" KA ">=" LEAD "\n<x>").ItemCount("\n"));
+  const char* const separators[] = {",", "=", "\n", ";", ".", "?"};
+  for (const char* separator : separators) {
+    SCOPED_TRACE(separator);
+    TextString text("a" LEAD);
+    text.Add(separator).Add("b" LEAD);
+    EXPECT_EQ(2, text.ItemCount(separator));
+    EXPECT_EQ(1, text.CountOf(separator));
+    EXPECT_STREQ("a" LEAD, text.Item(0, separator).Text());
+    EXPECT_STREQ("b" LEAD, text.Item(1, separator).Text());
+    EXPECT_TRUE(text.ReplaceAll(separator, "/"));
+    EXPECT_STREQ("a" LEAD "/b" LEAD, text.Text());
+  }
+  // "@" (0x40) is the lowest second byte: inside a character it separates
+  // nothing.
+  EXPECT_EQ(1, TextString("a" XA "b").ItemCount("@"));
+  EXPECT_EQ(2, TextString("a" XA "@b").ItemCount("@"));
 
   TextString slashes("C:\\" SO "\\x" LEAD);
   EXPECT_TRUE(slashes.ReplaceAll("\\", "/"));
@@ -88,6 +125,19 @@
   TextString value("x{?App\\" MA "}" MA);
   EXPECT_TRUE(value.ReplaceGroup(0, "{", "}", "C:\\" SO));
   EXPECT_STREQ("xC:\\" SO MA, value.Text());
+
+  // Brackets below 0x40 count even right after a lead byte.
+  const char* broken = "a" LEAD "(b" LEAD "(c)" LEAD ")d" LEAD;
+  const char* group = "(b" LEAD "(c)" LEAD ")";
+  EXPECT_EQ(1, TextString(broken).GroupCount("(", ")"));
+  EXPECT_STREQ(group, TextString(broken).Group(0, "(", ")").Text());
+  GroupWalk walk(broken, "(", ")");
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  ASSERT_TRUE(walk.Next(&begin, &end));
+  EXPECT_STREQ(group, TextOfSpan(begin, end).Text());
+  EXPECT_FALSE(walk.Unclosed());
+  EXPECT_FALSE(walk.Next(&begin, &end));
 }
 
 TEST(TextStringDoubleByteTest, TrimLeavesSecondBytesAlone) {
@@ -101,6 +151,10 @@
       {"C:\\" SO "\\\\", "", "\\", "C:\\" SO},
       {"{?App\\" MA "}}", "{", "}", "?App\\" MA},
       {"x" LEAD, "", LEAD, "x"},
+      {"x" LEAD ",,", "", ",", "x" LEAD},
+      {"(" LEAD " ", "(", " ", LEAD},
+      {HALF_A "\\", "", "\\", HALF_A},
+      {"x" XA, "", "@", "x" XA},
       {" " KA " ", " ", " ", KA},
   };
   for (const Case& c : cases) {
@@ -123,6 +177,9 @@
       {"x" KA, "X" KA, true},
       {KA "abc", KA "ABC", true},
       {"a" LEAD, "A" LEAD, true},
+      {"a" LEAD "1B", "A" LEAD "1b", true},
+      {HALF_A "a", HALF_A "A", true},
+      {XA "a", XA "A", true},
       {KA, KA "a", false},
   };
   for (const Case& c : cases) {
